A cache file can hold a clock skew too large for a page to represent exactly, or a `local_at_sync` such as 30 February, and both are accepted as genuine. `decode_quota_cache` should refuse such values with an error naming the member, so that nothing relies on an impossible sync time.

`decode_quota_cache` reads `local_at_sync` as a string and `clock_skew_ms` as a 64-bit integer, then puts both into the `QuotaCache` without looking at their values. The comment there says as much: the skew may be any 64-bit value and the local time is not checked for form. A damaged or hand-edited file therefore passes as long as the types are right. The skew is the local clock minus the server's in milliseconds, so a value near the 64-bit limits describes no real pair of clocks, and arithmetic on it probably risks overflow. The cache is also sent out as JSON in an update event, where a page would round such a number.

The local time has a quieter problem. `parse_rfc3339_ms` does not hold the fields to their ranges, so a 30 February can still read as a timestamp and give some other instant. I want to refuse a text only when it parses and `rfc3339_fields_in_range` rejects it. Text that does not read as a timestamp stays accepted, because requiring a strict form would be a wider change in what old files may contain. For the skew I use `max_exact_integer` in both directions, since a local clock can be behind the server's as well as ahead. Clamping the skew instead would keep a made-up number and hide the damage.

With `clock_skew_ms` at 9223372036854775807 and a valid local time, decoding succeeds today and hands that number on; afterwards it fails with "`clock_skew_ms` out of range: 9223372036854775807". With `local_at_sync` at "2026-02-30T10:00:00.000Z", decoding also succeeds today; afterwards the error is "`local_at_sync` is no real date and time: 2026-02-30T10:00:00.000Z". The excerpt is limited to 64 characters because a fraction of a second can have many digits.

Both checks belong after both members have been read, so a missing or mistyped `clock_skew_ms` is still reported ahead of a bad date. If both values are bad, the date is reported first. Tests should pin down the two refusals, a skew of exactly `max_exact_integer` and its negative being accepted, one step beyond each being refused, and a local time that is not a timestamp still decoding. The comment that allows any skew becomes false and has to go. Caches written by a normal sync should be unaffected, since a difference between two real clocks in milliseconds is probably far below the bound.

@@ -150,6 +150,21 @@
   return std::nullopt;
 }
 
+// Why a cache's own members may not be kept: a local time that reads as a timestamp but names no
+// real instant, or a skew beyond what a page holds exactly in either direction. A local time that
+// does not read as a timestamp at all stays allowed.
+std::optional<std::string> cache_out_of_range(std::string_view local_at_sync,
+                                              std::int64_t clock_skew_ms) {
+  if (parse_rfc3339_ms(local_at_sync) && !rfc3339_fields_in_range(local_at_sync)) {
+    return fmt::format("`local_at_sync` is no real date and time: {}",
+                       http::printable_excerpt(local_at_sync, 64));
+  }
+  if (clock_skew_ms < -max_exact_integer || clock_skew_ms > max_exact_integer) {
+    return fmt::format("`clock_skew_ms` out of range: {}", clock_skew_ms);
+  }
+  return std::nullopt;
+}
+
 Result<WireQuotaResponse> read_wire(const json& doc) {
   // A document that is not an object, such as [], is refused with a description of its type.
   if (!doc.is_object()) {
@@ -330,10 +345,13 @@
   if (!local_at_sync) {
     return fail(local_at_sync.error());
   }
-  // The skew may be any 64-bit value, and local_at_sync is not checked for form.
   auto skew = fields.required<std::int64_t>("clock_skew_ms");
   if (!skew) {
     return fail(skew.error());
+  }
+  // The values are checked only once both members have been read.
+  if (auto refused = cache_out_of_range(*local_at_sync, *skew)) {
+    return fail(std::move(*refused));
   }
   return QuotaCache{
       .response = std::move(*response),
